ToLowerChar lowers the basic Greek and Cyrillic capitals, but it returns accented Greek capitals such as Ά and Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ, unchanged. Names in these scripts that differ only in letter case therefore fail to match. These letters should get their lower-case forms too, while signs and combining marks among them stay as they are.

ToLowerChar handles Greek with one range, 0x391 to 0x3AB without 0x3A2, and adds 32. It handles Cyrillic with two ranges: 0x410 to 0x42F, which adds 32, and 0x400 to 0x40F, which adds 80. Anything else in those scripts reaches the final return c. The accented Greek capitals sit just below the Greek range, at 0x386 to 0x38F, and the Cyrillic letters of languages such as Ukrainian, Kazakh and Tatar sit above it, from 0x460 on. Ά (0x386) therefore comes back as 0x386, although its small form is 0x3AC, and Ґ (0x490) comes back as 0x490 instead of 0x491. This matters because ChoiceBox and ProfileOrganizer build their keys with FoldCase, which applies ToLowerChar to each unit, so a profile name typed in capitals gets a different key from the same name in small letters.

Neither block fits the existing one-line style well. The accented Greek capitals have no common distance to their small forms: 0x386 is 38 away, 0x388 to 0x38A are 37 away, 0x38C is 64 away, and 0x38E and 0x38F are 63 away. A short switch states this most clearly. Its default returns the character itself, which covers 0x387, a punctuation mark, and the unassigned 0x38B and 0x38D.

The later Cyrillic block mostly alternates, with the capital on the even code point and the small letter right after it, so c | 1 works as it does for Latin Extended-A. There are three exceptions. The code points 0x482 to 0x489 are a sign and combining marks, and setting the low bit would turn one mark into another. From 0x4C1 to 0x4CE the capital is on the odd code point: Ӂ (0x4C1) must become 0x4C2, whereas c | 1 would leave it alone and would turn the small 0x4C2 into 0x4C3, a different letter. Finally, the capital palochka 0x4C0 has its small form at 0x4CF, at the end of that run. I put each block in its own helper in the unnamed namespace, so ToLowerChar stays a list of ranges.

I could call towlower instead, but its answer depends on the process locale. CaseFolding.cpp falls back to ToLowerChar when it has no locale, so this function has to stay a fixed table. The new ranges do not overlap the existing Greek and Cyrillic ones, and the new checks come after them, so letters that are lowered today keep their results. Each result is still one char16_t, so a folded text keeps its length. The visible consequence is that two names which differ only in the case of these letters now fold to the same key; whether any caller relies on keeping such names apart still has to be checked.

A test should pin down 0x386, 0x38A, 0x38C and 0x38F, the unchanged 0x387, and both ends of the Cyrillic block, 0x460 and 0x52E. It should also cover 0x482 and 0x488 as unchanged, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2, and 0x4C2 as already small. Lowering a result a second time should change nothing.

@@ -51,6 +51,32 @@
     bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     if (overlong || surrogate || c > 0x10FFFF) return {kReplacementCharacter, false};
     return {c, true};
+}
+
+// The lower-case form of an accented Greek capital (U+0386 to U+038F). These
+// lie at uneven distances from their small letters; the punctuation mark and
+// the unassigned places between them are returned unchanged.
+char16_t ToLowerAccentedGreek(char16_t c) {
+    switch (c) {
+        case 0x386: return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A: return static_cast<char16_t>(c + 37);
+        case 0x38C: return 0x3CC;
+        case 0x38E:
+        case 0x38F: return static_cast<char16_t>(c + 63);
+        default: return c;
+    }
+}
+
+// The lower-case form of a Cyrillic character from U+0460 to U+052F. A small
+// letter follows its capital there, which is even except from U+04C1 to
+// U+04CE, where it is odd.
+char16_t ToLowerExtendedCyrillic(char16_t c) {
+    if (c >= 0x482 && c <= 0x489) return c;  // a sign and combining marks
+    if (c == 0x4C0) return 0x4CF;            // the palochka, apart from its small form
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+    return static_cast<char16_t>(c | 1);
 }
 
 }  // namespace
@@ -141,6 +167,8 @@
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+    if (c >= 0x386 && c <= 0x38F) return ToLowerAccentedGreek(c);
+    if (c >= 0x460 && c <= 0x52F) return ToLowerExtendedCyrillic(c);
     return c;
 }
 
